The text encoding tests promise that every byte above 127 becomes its letter, but they only try a sample of them. Many Windows-1252 marks and most accented letters could map to the wrong character unnoticed, and players would then see wrong text in a title or message. Check the conversion for each possible byte value, and check that text for the system converts each byte above 127 but leaves the resulting UTF-8 alone. Also cover a window title holding all the high bytes, and a message box quoting a folder path already in UTF-8. Program behaviour stays as it is.

The test EveryByteAbove127BecomesItsLetter claims more than it checks. In the range 0x80 to 0x9F it tries eight marks (0x80, 0x85, 0x8A, 0x93, 0x94, 0x96, 0x99 and 0x9F) and the five codes that Windows-1252 leaves empty. That is 13 of 32 codes. From 0xA0 upwards it tries six accented letters plus 0xA0 and 0xA9, which is 8 of 96.

The range 0x80 to 0x9F matters most, because its codes follow no formula. The conversion probably looks them up in a table, and a table can have a single wrong entry while its neighbours are right. If 0x8E and 0x9E were swapped, upper and lower case of the same letter would trade places and the expectations in this test would still hold. Adding a few more sample strings would only move the gap, so I want a sweep over all byte values.

A sweep needs an expected value for each byte, and that value must not come from the function under test. I write the 32 results for 0x80 to 0x9F out in a table called Marks, in code order with eight to a row, so that a reader can compare it with a Windows-1252 chart. The five empty codes are spelled as raw bytes such as "\xC2\x81", the way the existing expectation already spells them. The helper ExpectedUtf8 returns the byte itself below 0x80, the table entry below 0xA0, and otherwise builds the two-byte UTF-8 form, because a Latin-1 code equals its code point.

Two inputs show the difference. For 0x8E, the sample strings in this test contain no such byte, so any result passes; with the sweep, the result has to be "\u017D". For 0xD7 there is likewise no expectation in this test today. The helper computes 0xC0 | 3 and 0x80 | 0x17, so the sweep demands the bytes 0xC3 0x97. Each failure prints the byte value, because a bare mismatch of two short strings would be hard to trace back to its code. The existing sample strings stay, since they check conversion inside running text, which single bytes do not.

ForSystem deserves the same range, because it first has to decide whether its input is UTF-8 already. The two expectations beside the new loop cover 0xE4, 0x93 and 0x94. A single byte above 127 is never well-formed UTF-8 by itself: it is a stray continuation byte, the start of a sequence that is cut short, or a value UTF-8 does not use. So IsUtf8 must reject each of the 128 values, and ForSystem must convert each of them. The byte 0xC3, for example, must become "\xC3\x83" although it could begin a valid sequence.

The opposite direction belongs in the same loop. Once a byte is converted, IsUtf8 must accept the result, and a second pass through ForSystem must return it unchanged. Without that check, text converted twice could turn into garbage for some letters and not for others. This holds for the empty codes too, since "\xC2\x81" is well-formed UTF-8 even though it encodes a control character.

The window title check reads the title back from SDL, and the nearest case sets only "Caf\xE9 \x80". I add one title made of all the bytes from 0x80 to 0xFF and compare it with the joined expected text. The string starts with 0x80, a stray continuation byte, so the whole of it counts as catalogue text and must be converted. I leave out the zero byte and the ASCII range here, because SDL_GetWindowTitle returns a C string and a zero would end it early.

The message box case prints a text with catalogue bytes, but it does not try a text that is UTF-8 already. TTextEncoding documents that messages quote folder paths from the system and that such paths must stay as they are, so this is a real use. A second Show call with the path "/home/j\xC3\xB6rg/x" must print the same bytes after "Fehler: ". A box that always converted from Windows-1252 would print four bytes for the letter instead of two, and the existing message would not reveal it. The call reuses the Ok button and the error flag, so it depends on no new behaviour of a box without a display.

The change stays within the tests, and the new expectations follow from the documented contract of TTextEncoding. I expect them to pass with the program as it stands. If one fails, the byte value in the message points to the table entry or the UTF-8 check that needs correcting.

@@ -24,6 +24,22 @@
   const char* Name;
   std::optional<std::string> Old;
 };
+
+// What Windows-1252 means by 0x80..0x9F, eight codes to a row; the empty ones stay Latin-1.
+const char* const Marks[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+};
+
+// The UTF-8 one Windows-1252 byte must become.
+std::string ExpectedUtf8(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return Marks[byte - 0x80];
+  // From here on the byte is its own code point, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 }  // namespace
 
 TEST(TextEncoding, EveryByteAbove127BecomesItsLetter) {
@@ -32,6 +48,11 @@
             "Caf\u00E9 cr\u00E8me \u00FC\u00DF\u00C5\u00FF");
   EXPECT_EQ(TTextEncoding::Utf8FromWindows1252("\x80 \x85 \x93Hi\x94 \x96 \x99 \x8A\x9F"),
             "\u20AC \u2026 \u201CHi\u201D \u2013 \u2122 \u0160\u0178");
+  // Each byte value by itself.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(TTextEncoding::Utf8FromWindows1252(one), ExpectedUtf8(byte)) << "byte " << byte;
+  }
   // The codes Windows-1252 leaves empty keep their Latin-1 meaning; nothing is dropped.
   EXPECT_EQ(TTextEncoding::Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"),
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -51,6 +72,15 @@
 
   EXPECT_EQ(TTextEncoding::ForSystem("Vess\xE4ry"), "Vess\u00E4ry");
   EXPECT_EQ(TTextEncoding::ForSystem("\x93quoted\x94"), "\u201Cquoted\u201D");
+  // A lone byte above 127 is never UTF-8; once converted, it is not converted again.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string converted = ExpectedUtf8(byte);
+    EXPECT_FALSE(TTextEncoding::IsUtf8(one)) << "byte " << byte;
+    EXPECT_TRUE(TTextEncoding::IsUtf8(converted)) << "byte " << byte;
+    EXPECT_EQ(TTextEncoding::ForSystem(one), converted) << "byte " << byte;
+    EXPECT_EQ(TTextEncoding::ForSystem(converted), converted) << "byte " << byte;
+  }
   // A folder the system named in UTF-8 is quoted unchanged.
   EXPECT_EQ(TTextEncoding::ForSystem("cannot create \"/home/j\xC3\xB6rg/x\""),
             "cannot create \"/home/j\xC3\xB6rg/x\"");
@@ -64,6 +94,14 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Wendmoor: \u00C9t\u00E9");
     window.SetTitle("Caf\xE9 \x80");
     EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Caf\u00E9 \u20AC");
+    // One title with every byte above 127 in it.
+    std::string title, shown;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      title += static_cast<char>(byte);
+      shown += ExpectedUtf8(byte);
+    }
+    window.SetTitle(title);
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), shown.c_str());
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
@@ -75,4 +113,10 @@
             TMessageResult::Ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Fehler: Datei f\u00FCr \u201ESpieler\u201C fehlt.\n");
+
+  // A message that quotes a UTF-8 folder path is printed as it came.
+  const std::string quoted = "cannot create \"/home/j\xC3\xB6rg/x\"";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(boxes.Show("Fehler", quoted, TMessageButtons::Ok, true), TMessageResult::Ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: " + quoted + "\n");
 }
